The SendProxy test can pass although a mail took the wrong route. When the proxy refuses the login, nothing checks that the SMTP server received no mail, or that the proxy itself recorded a refusal. A successful row also accepts a mail that is delivered twice. The case without a proxy port depends on the spelling of its row name, and a missing proxy server is not covered. Each row should verify the proxy's verdict where the proxy is used, and the number of delivered mails. Incomplete proxy settings, with and without a login, should lead to direct delivery.

The test sends one mail per row and then judges the route that the mail took. At present it judges the route mostly by what the proxy recorded. For a row whose `expectedResult` is not 0, it checks the result code, the single proxy connection, its `kind` and its `user`. It then skips both the `target` check and the delivery check, so the outcome of a refused login at the SMTP server is left open.

That matters because the SMTP server in this test is reachable without the proxy. The `portzero` row depends on exactly that: it expects a successful send and no proxy connection. A client that is refused by the proxy, then connects directly and delivers the mail, but still reports `srConnectFailed`, would satisfy the present assertions.

Take `socks5denied` with such a client. The result is `srConnectFailed`, which is 5, `seen` holds one entry with kind `socks5`, and its user is `proxyuser`. Under the present lines the row passes, because the block around `waitForMessages(1)` only runs when `expectedResult` is 0. Under the new lines `refused` is true, `waitForMessages` finds the message within its limit and returns true, and `EXPECT_FALSE` fails the row. With a client that stops after the refusal, the call returns false and the row passes.

The proxy's own verdict is also unused. `SmtpProxyConnection` has a `denied` member, and `proxyConnections()` is documented as giving the connections the proxy relayed or denied. I compare that member with `refused`. A refused row then needs a refusal recorded by the proxy, not just some connection failure with the same result code. A successful row needs the opposite. The recorder script should set the member for both SOCKS5 and HTTP; its header says as much, but this still has to be confirmed by running the rows.

I derive `refused` from `expectedResult` instead of giving the rows another boolean. The two rows that expect a failure both offer a wrong password to a proxy that demands a login, so a second column could only repeat or contradict the first. If a row with another kind of failure is added one day, the `denied` comparison fails and shows that the assumption no longer holds. The comment beside the variable states the assumption.

To check that nothing arrived, I have to decide how long to look. `waitForMessages` exists because the record of a message may appear slightly after the send, so reading the list at once could miss a late entry. The method already takes a limit, and I pass 300 milliseconds, which needs `<chrono>` in this file. A passing refused row therefore takes up to about that much longer, and there are two of them. The default limit of ten seconds would be far too slow for a check that normally runs to its end.

The successful rows have a smaller gap. `waitForMessages(1)` is satisfied by at least one message, so a mail that goes through the proxy and then directly as well would count as delivered. In that case the present assertion sees two messages and still passes. I keep the wait, because it allows for the lag, and then require `messages().size()` to be exactly 1. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a wrong count does not stop the checks that follow.

The remaining weakness is how a row turns the proxy off. The port is 0 only if `c.name` equals `portzero`, so a label that should only appear in test output decides the configuration. The present comment even warns about renaming it. It also leaves no way to describe the other incomplete configuration. `UseProxy` requires a non-empty server and a port above 0, yet the table only exercises the port half of that condition.

I therefore let the row state its configuration with a small enum: `Complete`, `NoServer` or `NoPort`. Two booleans would also work, but bare `true` and `false` values at the end of a row are hard to read, and no row needs both settings missing. The new member comes last and defaults to `Complete`, so the seven rows that use the proxy keep their text, and only the incomplete rows mention it.

The branch that decides between one connection and none now follows the same member instead of testing `kind` for an empty string. What is expected then depends on what the client is given. Consider the new `noserver` row: the client receives an empty server name together with the real proxy port, so `UseProxy` is false. The row expects result 0, an empty `seen` and exactly one received message. For `portzero` the values handed to the client are the same as before, the loopback address and port 0.

I also add both incomplete configurations with a login, using HTTP and a proxy that demands one. `UseProxy` looks at neither the user nor the protocol, so these rows should behave like the plain ones. They pin down that a user name and password alone do not switch the proxy on. All new names are unique and alphanumeric, as the test name generator requires. The existing names stay, so filters on them still select the same cases.

Nothing outside the test has to change, because `denied`, `messages()` and the limit of `waitForMessages` are already declared by the support class. The introductory comment needs to mention the received messages, since they are now part of the comparison. The condition around `target` keeps its meaning and merely uses `refused`. The warning about renaming `portzero` goes away, because the name no longer has any influence on the proxy settings.

@@ -1,11 +1,13 @@
 /*
  * Sends one mail per table row through a local SMTP server that also plays the proxy, then
- * compares the item's result, the connections the proxy recorded and the logged text with that
- * row. The helpers supply the base settings, the message and the callback recorder. The proxy
- * settings are applied before SendMails, and the item is read right after it returns.
+ * compares the item's result, the route of the mail (the connections the proxy recorded and the
+ * messages the server received) and the logged text with that row. The helpers supply the base
+ * settings, the message and the callback recorder. The proxy settings are applied before
+ * SendMails, and the item is read right after it returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,10 @@
 namespace vexa::test {
 namespace {
 
+// Which of the two settings that switch the proxy on the client gets. With either one missing, the
+// mail must go straight to the SMTP server.
+enum class ProxySettings { Complete, NoServer, NoPort };
+
 struct ProxyCase {
     const char* name;
     int protocol;
@@ -26,6 +32,7 @@
     bool proxyDemandsLogin;
     int expectedResult;
     const char* kind;          // what the proxy saw, "" when it was not used
+    ProxySettings settings = ProxySettings::Complete;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ProxyCase; a
@@ -46,10 +53,10 @@
     ClientRecorder rec;
     rec.attach(client);
     configure(client, server, dir.path().string());
-    client.SetSocksProxyServer("127.0.0.1");
-    // The port is chosen by the row's name. Renaming "portzero" would hand it the real proxy port,
-    // and its check for no connections would fail.
-    client.SetSocksProxyPort(std::string(c.name) == "portzero" ? 0 : server.proxyPort());
+    // The proxy runs in every row. An incomplete row withholds one setting only; the other one
+    // stays valid, so that the missing one alone decides.
+    client.SetSocksProxyServer(c.settings == ProxySettings::NoServer ? std::string() : std::string("127.0.0.1"));
+    client.SetSocksProxyPort(c.settings == ProxySettings::NoPort ? 0 : server.proxyPort());
     client.SetSocksProxyUser(c.user);
     client.SetSocksProxyPassword(c.password);
     client.SetProxyProtocol(c.protocol);
@@ -58,23 +65,36 @@
 
     const auto& item = *client.Messages()[0];
     EXPECT_EQ(item.SendResult(), c.expectedResult) << item.SendResultDescription() << "\n" << item.SendProtocol();
+    // The only failures in the table are logins that the proxy turns down.
+    const bool refused = c.expectedResult != MailOut::srOk;
     const auto seen = server.proxyConnections();
-    if (*c.kind) {
+    if (c.settings == ProxySettings::Complete) {
         // One connection is expected for a refused login too, so a second try through the proxy
         // fails here. The assertion also guards the reads of seen[0].
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].kind, c.kind);
         EXPECT_EQ(seen[0].user, c.user);
+        // The proxy's own verdict: the client's result code alone does not tell a refused login
+        // from another failure to connect.
+        EXPECT_EQ(seen[0].denied, refused);
         // In SOCKS5 the login precedes the connect request, so a refused client has not named its
         // target yet.
-        if (c.expectedResult == 0) {
+        if (!refused) {
             EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(server.port()));
         }
     } else {
         EXPECT_TRUE(seen.empty());
     }
-    if (c.expectedResult == 0) {
+    if (refused) {
+        // The SMTP server can be reached without the proxy, so a client that goes around it after
+        // the refusal would deliver the mail here. The record of a message may come a little
+        // after the send, hence the short wait.
+        EXPECT_FALSE(server.waitForMessages(1, std::chrono::milliseconds(300)));
+    } else {
         EXPECT_TRUE(server.waitForMessages(1));
+        // The wait is content with more than one message, but a mail that went both through the
+        // proxy and directly would be two.
+        EXPECT_EQ(server.messages().size(), 1u);
     }
     // The proxy password in no log, neither as it is nor as the Base64 login of CONNECT.
     std::string everything = item.SendProtocol() + item.SendResultDescription();
@@ -98,7 +118,11 @@
         ProxyCase{"http", MailOut::ppHttp, "", "", false, 0, "http"},
         ProxyCase{"httplogin", MailOut::ppHttp, "proxyuser", "Pr0xy-Secret", true, 0, "http"},
         ProxyCase{"httpdenied", MailOut::ppHttp, "proxyuser", "wrong", true, MailOut::srConnectFailed, "http"},
-        ProxyCase{"portzero", MailOut::ppSocks5, "", "", false, 0, ""}),  // no port: no proxy
+        // One setting missing: no proxy. A login does not switch it on either.
+        ProxyCase{"portzero", MailOut::ppSocks5, "", "", false, 0, "", ProxySettings::NoPort},
+        ProxyCase{"noserver", MailOut::ppSocks5, "", "", false, 0, "", ProxySettings::NoServer},
+        ProxyCase{"portzerologin", MailOut::ppHttp, "proxyuser", "Pr0xy-Secret", true, 0, "", ProxySettings::NoPort},
+        ProxyCase{"noserverlogin", MailOut::ppHttp, "proxyuser", "Pr0xy-Secret", true, 0, "", ProxySettings::NoServer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
